The metadata store tests leave several rules that the store's interface promises unchecked. They do not cover loading a cache file into a store that already holds channels, removing a channel, clearing the store, marking every channel stale at once, exclusion patterns whose kind or suffix is empty, or looking up single values and markers through the store. A regression in any of these could silently lose or resurrect device configuration. Please add cases that pin these rules down, relying on documented behaviour only, and keep the description at the top of the tests accurate.

The comment at the top of these tests lists what they cover, ending with killed saves, refused NUL bytes and the config and selection queries. M2MetadataStore promises more than that. Its interface describes what load does to channels that are already present, what clear does to the dirty flag, what an empty name means to markStale, and how empty parts of an exclusion pattern match. None of those topics appears in the comment, and I want a case for each of them.

The store is the device's replica of the server's channels, so mistakes here are quiet ones. If load overwrote a channel that the store already holds, the device would probably run on older values from the cache without any error. If an exclusion pattern stopped matching, keys meant to stay out of the configuration would appear in it. That is why I pick these rules before any finer details.

For load, the useful situation is a store that overlaps the file only partly. I give the store a::x with k set to 7 and c::x with k set to 3, while the file holds a::x with k set to 1 and b::x with k set to 2. The documented result is a configuration where a::x keeps 7, b::x arrives with 2 and c::x stays at 3. If load replaced a::x instead, the present tests would not notice, whereas the new comparison would show k as 1 and fail.

I use the same key k on both sides deliberately. The interface says an existing channel keeps its values, but it does not say whether a key found only in the file might be added to that channel. I also leave the marker of a::x unchecked after the load, because that is not stated either. For b::x, which comes from the file, I check that its marker is m2 and that it is stale.

The same test then appends an array line to the file and loads again. The interface says that a file which is not one JSON object per line empties the store, and this has to hold for channels that were there before the load as well. So I expect load to return false, the instance id to be empty and no channels to remain. I also expect exactly one ERROR record with the corrupt store text. I do not check the dirty flag at that point, because its value after a successful load followed by a failed one is not something I want to infer.

For remove, checking find alone is too weak, since the channel could still reach the cache file. I therefore save two channels, remove a::x, and check both find and the configuration. I also remove c::x, which the store never held, and expect b::x to stay as it is.

The interface does not say that remove makes the store dirty, although it probably does. Rather than assert that, I change b::x to 3 before the second save, because a changed value certainly makes the store dirty. The file must then be the instance id line followed by the b::x record with k at 3. Finally I update a::x again with only j, expect true because the channel is new, and expect no trace of the old k.

For clear, the rule is that the dirty flag stays as it was, so both starting values matter. After a save the flag is false, and it must still be false once the store is cleared. A following save then has nothing to write, so the file keeps I1 and the a::x record. I check this by loading the file into a second store. After a fresh update the flag is true, and it must remain true through another clear.

The stale flags need three channels to be convincing. With one channel, marking that channel and marking every channel give the same answer. I collect the names of the stale channels into a vector and compare it as a whole: empty at first, then only b::x after markStale with that name, then all three names after markStale with an empty name. An update of a::x with an equal value returns false and clears the mark on a::x, while b::x and c::x stay stale. The values must not change through any of this, so I compare the configuration at the end.

For exclusions I write a separate table, so that each pattern runs alone and a failure names the case. The channels are peer:1:attributes, peer:2:policy and relay:1:attributes, and each has an lsi plus one other key. The second key matters because the interface does not say whether a channel whose keys are all excluded appears as an empty object or disappears. Keeping one value in place avoids that question.

Two patterns show how the table separates the parts. With ":1:attributes/lsi" the empty kind matches both peer and relay, so those two channels lose lsi and peer:2:policy keeps it. With "peer::/lsi" the empty id and suffix match both peer channels, and relay:1:attributes keeps its lsi of r1. An implementation that compared an empty part literally would leave all the keys in place and fail both cases. The table compares writeConfig with the same text as buildConfig, because the interface promises the same content from both.

Single value lookups get a small table too. A string, a number, a boolean, an object and an absent key are each read through getString, getInt, getBool and getValueText. For n with the value 20, getString gives an empty string, getInt gives 20, getBool gives false and getValueText gives "20". A value of another type or an absent key answers with the default, as the channel class documents. I also follow the path list[0]/v inside the object and check that list[1] gives null.

I considered building an M2ChannelMetadata directly for these lookups, but the store's own getters take a channel name and forward a key, and an error there would go unnoticed. Going through the store covers both steps. I do not check a channel name that the store does not hold, because getChannelData could reasonably answer null or an empty object in that case.

The cases that save or load go into the fixture, because they need a real path in the temporary directory, and the others pass "unused" as their path. All of them use the existing storedObject helper, and all but the single value lookups use configText, so no new helper is needed. The top comment gains the new topics, while its description of the file format and the fixture keeps its meaning. No check that exists today changes, and the store itself stays as it is.

@@ -2,9 +2,11 @@
  * Tests M2MetadataStore. It covers how update merges data and sets the dirty flag, how save writes
  * the file and load reads it back, and the load rules for damaged files. It also checks that a
  * save killed midway leaves a file that loads, that NUL bytes are refused, and the config and
- * selection queries. The expected file has a first line holding instance_id, then one JSON object
- * per channel in name order with channel, marker and data fields. A fixture provides a temporary
- * directory for the cache file, and tests that never save pass a path that is not used.
+ * selection queries. Other cases load into a store that already holds channels, remove and clear
+ * channels, mark one or every channel stale, and look up single values. The expected file has a
+ * first line holding instance_id, then one JSON object per channel in name order with channel,
+ * marker and data fields. A fixture provides a temporary directory for the cache file, and tests
+ * that never save pass a path that is not used.
  */
 #include "channels/M2MetadataStore.h"
 
@@ -140,6 +142,32 @@
     }
 }
 
+TEST_F(M2MetadataStoreFile, LoadIntoFilledStore)
+{
+    const std::string text = "{\"instance_id\":\"I1\"}\n"
+                             "{\"channel\":\"a::x\",\"marker\":\"m1\",\"data\":{\"k\":1}}\n"
+                             "{\"channel\":\"b::x\",\"marker\":\"m2\",\"data\":{\"k\":2}}\n";
+    writeFile(text);
+    M2::M2MetadataStore store(path());
+    store.setInstanceId("before");
+    store.update("a::x", *storedObject(R"({"k":7})"), "m7");
+    store.update("c::x", *storedObject(R"({"k":3})"), "m3");
+    // a::x is in both and keeps the store's value, b::x comes from the file, c::x stays.
+    ASSERT_TRUE(store.load());
+    EXPECT_EQ("I1", store.getInstanceId());
+    EXPECT_EQ(R"({"a::x":{"k":7},"b::x":{"k":2},"c::x":{"k":3}})", configText(store));
+    EXPECT_EQ("m2", store.getMarker("b::x"));
+    EXPECT_TRUE(store.isStale("b::x"));
+
+    // A damaged file also empties the store of the channels it held before the load.
+    writeFile(text + "[1]\n");
+    testsupport::LogCapture capture;
+    EXPECT_FALSE(store.load());
+    EXPECT_EQ("", store.getInstanceId());
+    EXPECT_TRUE(store.channels().empty());
+    EXPECT_EQ(1, capture.count("ERROR", "M2MetadataStore::load(): metadata store is corrupt - cancelling load"));
+}
+
 TEST_F(M2MetadataStoreFile, MissingFileLoadsNothingAndCleanStoreSavesNothing)
 {
     testsupport::LogCapture capture;
@@ -150,6 +178,30 @@
     store.save();
     EXPECT_TRUE(testsupport::readFile(path()).empty());
     EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(M2MetadataStoreFile, RemovedChannelLeavesStoreAndFile)
+{
+    M2::M2MetadataStore store(path());
+    store.setInstanceId("I1");
+    store.update("a::x", *storedObject(R"({"k":1})"), "m1");
+    store.update("b::x", *storedObject(R"({"k":2})"), "m2");
+    store.save();
+    store.remove("a::x");
+    // Removing a channel the store does not hold leaves the others alone.
+    store.remove("c::x");
+    EXPECT_EQ(nullptr, store.find("a::x"));
+    EXPECT_EQ(R"({"b::x":{"k":2}})", configText(store));
+    // The new value makes sure that the store is dirty, so the file is replaced.
+    store.update("b::x", *storedObject(R"({"k":3})"), "m2");
+    store.save();
+    EXPECT_EQ(
+        "{\"instance_id\":\"I1\"}\n"
+        "{\"channel\":\"b::x\",\"marker\":\"m2\",\"data\":{\"k\":3}}\n",
+        testsupport::readFile(path()));
+    // The channel comes back as a new one, without its old values.
+    EXPECT_TRUE(store.update("a::x", *storedObject(R"({"j":1})"), "m3"));
+    EXPECT_EQ(R"({"a::x":{"j":1},"b::x":{"k":3}})", configText(store));
 }
 
 TEST_F(M2MetadataStoreFile, FailedSaveKeepsStoreDirty)
@@ -162,6 +214,30 @@
     store.save();
     EXPECT_TRUE(store.isDirty());
     EXPECT_EQ(1, capture.count("ERROR", "cannot save metadata"));
+}
+
+TEST_F(M2MetadataStoreFile, ClearKeepsDirtyFlag)
+{
+    M2::M2MetadataStore store(path());
+    store.setInstanceId("I1");
+    store.update("a::x", *storedObject(R"({"k":1})"), "m1");
+    store.save();
+    ASSERT_FALSE(store.isDirty());
+    store.clear();
+    EXPECT_FALSE(store.isDirty());
+    EXPECT_EQ("", store.getInstanceId());
+    EXPECT_TRUE(store.channels().empty());
+    // The cleared store is clean, so this save leaves the earlier copy in place.
+    store.save();
+    M2::M2MetadataStore loaded(path());
+    ASSERT_TRUE(loaded.load());
+    EXPECT_EQ("I1", loaded.getInstanceId());
+    EXPECT_EQ(R"({"a::x":{"k":1}})", configText(loaded));
+    // A dirty store stays dirty.
+    store.update("b::x", *storedObject(R"({"k":2})"), "m2");
+    store.clear();
+    EXPECT_TRUE(store.isDirty());
+    EXPECT_TRUE(store.channels().empty());
 }
 
 // A process killed in the middle of a save leaves the previous copy or the
@@ -253,6 +329,29 @@
     }
 }
 
+TEST(M2MetadataStore, StaleMarksOneOrEveryChannel)
+{
+    M2::M2MetadataStore store("unused");
+    for (const char* name : {"a::x", "b::x", "c::x"})
+        store.update(name, *storedObject(R"({"k":1})"), "m");
+    const auto staleNames = [&store] {
+        std::vector<std::string> names;
+        for (const auto& entry : store.channels())
+            if (store.isStale(entry.first))
+                names.push_back(entry.first);
+        return names;
+    };
+    EXPECT_TRUE(staleNames().empty());
+    store.markStale("b::x");
+    EXPECT_EQ((std::vector<std::string> {"b::x"}), staleNames());
+    // An empty name marks every channel; an update then clears the mark of its own channel only.
+    store.markStale("");
+    EXPECT_EQ((std::vector<std::string> {"a::x", "b::x", "c::x"}), staleNames());
+    EXPECT_FALSE(store.update("a::x", *storedObject(R"({"k":1})"), "m"));
+    EXPECT_EQ((std::vector<std::string> {"b::x", "c::x"}), staleNames());
+    EXPECT_EQ(R"({"a::x":{"k":1},"b::x":{"k":1},"c::x":{"k":1}})", configText(store));
+}
+
 // A NUL byte is taken by the parser inside a string but its escape is not:
 // a store holding one would save a file that does not load.
 TEST_F(M2MetadataStoreFile, DataWithNulByteIsNotStored)
@@ -298,6 +397,32 @@
     EXPECT_EQ(expected, configText(store, exclusions));
     // writeConfig gives the same text as rendering buildConfig.
     EXPECT_EQ(expected, store.writeConfig(exclusions));
+}
+
+TEST(M2MetadataStore, ConfigExclusionsWithEmptyParts)
+{
+    M2::M2MetadataStore store("unused");
+    store.update("peer:1:attributes", *storedObject(R"({"hit":"h1","lsi":"p1"})"), "m");
+    store.update("peer:2:policy", *storedObject(R"({"lsi":"p2","rule":1})"), "m");
+    store.update("relay:1:attributes", *storedObject(R"({"lsi":"r1","relays":[1]})"), "m");
+    struct Case {
+        const char* exclusion;
+        const char* config;
+    };
+    // An empty kind, id or suffix matches any. Each channel keeps a second key besides lsi.
+    const Case cases[] = {
+        {":1:attributes/lsi",
+         R"({"peer:1:attributes":{"hit":"h1"},"peer:2:policy":{"lsi":"p2","rule":1},"relay:1:attributes":{"relays":[1]}})"},
+        {"peer::/lsi",
+         R"({"peer:1:attributes":{"hit":"h1"},"peer:2:policy":{"rule":1},"relay:1:attributes":{"lsi":"r1","relays":[1]}})"},
+        {"::/lsi", R"({"peer:1:attributes":{"hit":"h1"},"peer:2:policy":{"rule":1},"relay:1:attributes":{"relays":[1]}})"},
+        {"::attributes/*", R"({"peer:2:policy":{"lsi":"p2","rule":1}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exclusion);
+        EXPECT_EQ(c.config, configText(store, {c.exclusion}));
+        EXPECT_EQ(c.config, store.writeConfig({c.exclusion}));
+    }
 }
 
 TEST(M2MetadataStore, SelectionsByKindAndSuffix)
@@ -325,4 +450,35 @@
     EXPECT_EQ((std::set<std::string> {"", "1.0.0.1", "1.0.0.3"}), values);
 }
 
+TEST(M2MetadataStore, SingleValueLookups)
+{
+    M2::M2MetadataStore store("unused");
+    store.update("a::x", *storedObject(R"({"s":"text","n":20,"t":true,"o":{"list":[{"v":"deep"}]}})"), "m1");
+    struct Case {
+        const char* key;
+        const char* string;
+        int number;
+        bool flag;
+        const char* text; // getValueText
+    };
+    // A value of another type and an absent key both answer with the default.
+    const Case cases[] = {
+        {"s", "text", 0, false, "text"}, {"n", "", 20, false, "20"},   {"t", "", 0, true, "true"},
+        {"o", "", 0, false, ""},         {"absent", "", 0, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.string, store.getString("a::x", c.key));
+        EXPECT_EQ(c.number, store.getInt("a::x", c.key));
+        EXPECT_EQ(c.flag, store.getBool("a::x", c.key));
+        EXPECT_EQ(c.text, store.getValueText("a::x", c.key));
+    }
+    EXPECT_EQ("m1", store.getMarker("a::x"));
+    // A path reaches inside the value; a missing step gives null.
+    const JsonNode* deep = store.getNode("a::x", "o", "list[0]/v");
+    ASSERT_NE(nullptr, deep);
+    EXPECT_EQ("deep", deep->toString());
+    EXPECT_EQ(nullptr, store.getNode("a::x", "o", "list[1]"));
+}
+
 } // namespace
